The run-order tests start every run from a directory laid out by the test, with one size of user file: a little over one chunk, plus a fragment. So nothing shows that a run can follow a failed one, and sizes that end exactly at a chunk are untried. The message printed for a read-only user file, or when neither file exists, is also unchecked.

Please check that after a failure at any step a next run does its whole job. The failure of making the empty user file is exempt. Also try two records, whole chunks, and a chunk followed by a fragment, and check those messages.

The test makes each call of a run fail in turn and then looks at the directory. It checks that the user file is untouched, that the earlier backup is kept or replaced by a good one, and that the new file, the scratch file and the lock are gone. These are checks of a state at rest. What a user cares about after a failure is whether running the program again works, and the present test body never starts a second run from what the first one left.

That gap matters because the state after a failure is not always the state the test began with. On Windows, a first backup can leave a proven copy at `BackupName` where there was nothing before, and the present checks accept either outcome. After `replace_user` fails in that order, the backup is already the user file as it was. Both directories ought to be good starting points, but at present that is only an assumption.

The fake makes the follow-up cheap. `fake::files()` returns the directory as it is now, and `fake::Script` takes a directory to start from, so a next run is the case's own script with its files replaced. I put that in `next_script()`, which starts from `script()` and therefore keeps the order, the read-only flag and the block size. `script()` sets no failing call, and the default of `fail_at` is 0, which means none.

The expectations for an undisturbed run sit inline in the failure test, so a second test would have to repeat them. I move them into `expect_whole()`, which takes the run and a label. The same function then judges the first run and the run after a failure. The expected results do not depend on what an earlier failure left at the backup name: the user file ends reset and the backup holds it as it was, unless the file is read-only or neither file exists.

Moving them also shows an uneven check. In the present lines the text in `whole.said` is compared only in the branch that expects `Done`. A read-only user file has its status compared with `NotFound` and its two files examined, but the run could print nothing and still pass. The branch for neither file has the same hole and does not look at the backup either. The outcome table gives one message per status, so `expect_whole()` can compare the text in every case.

For example, take the case `posix_read_only`. Under the present lines, a run that returned 1 with an empty output would pass. Under the new lines the output must be "File not found Error!" followed by two newlines. With neither file, the user file must still read as "0 other bytes", and now the backup name must also hold "nothing". That follows from the calling sequence, where only `create_empty` acts on the user file's name when there is neither file.

The two failure tests need the same list of failures, so I gather it in `failures()`. It does one undisturbed run, reads the calls that run made, and pairs each call with every result it can return. Each entry also carries the label used in messages, so the wording "call 3, ..., returning ..." stays as it is. I prefer a list to a helper that takes a callback, because the loop body stays an ordinary loop and can still use `continue`.

The failure test also has to know whether `replace_user` had been reached, since in the Windows order the earlier backup is gone from there on. The present code computes an index, `backup_at`, which it sets to the number of calls when the order is POSIX or the call never happens. I record `replacing` per failure instead, true from the position of `replace_user` onward. If the call is absent, `std::find` yields the end, no index reaches it, and the flag is false throughout. Combined with the test for the Windows order, this gives the same condition as before.

I could instead run the follow-up inside the existing loop, after its checks. That would mean fewer runs, but one test would then report two different promises, and a broken follow-up would appear under the name about reporting and undoing. A test of its own names the promise directly. The price is that each failing run is made twice, which should be acceptable because everything happens in memory.

One failure is left out of the follow-up. When `create_empty` fails, the platform's contract allows an empty file to stay, so the next run may find a user file where the case says there is none. Its expected result then depends on whether the file was made, and `expect_whole()` describes only the case as declared. I skip it there with a comment. In the failure test that same step gains the message check and a check that no backup appeared.

The second half of the need is the file size. The fixture always uses `ChunkRecords + 5` records and a 17-byte fragment, so the last read always holds both whole records and a fragment. A user file that ends exactly where a chunk ends takes a different route through any loop that reads by chunks, and so does one whose last piece is a fragment alone. I make the record count and the fragment fields of `OrderCase`, with the present values as defaults, so the existing cases keep their exact input.

With records of 110 bytes, the two-record case is a user file of 220 bytes, well short of what the fixture makes today. The case with a chunk and a fragment has `ChunkRecords` records followed by 109 bytes, one short of a record, and the reset file must hold exactly `ChunkRecords * 110` bytes. The whole-chunk cases have `2 * ChunkRecords` records and nothing after them. They run in both orders, and in the POSIX order also over a clone with 4096-byte blocks.

The smallest size needs care. The first record that `sample` makes carries a keep mark that protects it, so resetting a file of one record changes nothing. `which()` would then probably call the result "the user file as it was", because the two contents are equal, and the check for a reset file would fail without any fault in the run. Two records are the fewest that tell the states apart, and I say so beside `sample`. For the same reason I do not add an empty user file.

What these tests should pin down is that any failure, in either order, leaves a directory from which the next run reaches the documented end. Every check made after a failure today is still made: the status, the message, the user file, the three backup outcomes, and nothing left or held. The new sizes go through the same failure test and the same follow-up, so a mistake at a chunk's end should show at the step where it happens.

@@ -1,7 +1,8 @@
 // The run's order, tried in-process against the fake platform: every call
 // that can fail is made to fail in turn with every result it can return,
 // in each platform's order, and what the run then reports and leaves
-// behind is checked against what the documentation promises.
+// behind is checked against what the documentation promises. A next run,
+// which starts from what the failed one left, must then do its whole job.
 #include "fake_platform.h"
 #include "reset_run.h"
 
@@ -21,7 +22,8 @@
 using Bytes = std::string;
 
 // Records whose keep marks and reset blocks vary, so that a reset changes
-// some and not others, and a fragment after the last whole record.
+// some and not others, and a fragment after the last whole record. The first
+// record is one that a reset keeps: two are the fewest that show a reset.
 Bytes sample(std::size_t records, std::size_t fragment, char fill)
 {
     Bytes bytes;
@@ -131,6 +133,10 @@
     bool earlier_backup;
     bool read_only = false;
     std::uint32_t shared_block = 0;
+    // The user file's size: unless a case says otherwise more than one chunk,
+    // so that reads and writes come between others, and a fragment.
+    std::size_t records = ChunkRecords + 5;
+    std::size_t fragment = 17;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -151,11 +157,19 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// One call of a run, made to fail.
+struct Failure {
+    std::size_t at; // the call's place in the run, from 0
+    std::string call;
+    Result result;
+    bool replacing;   // the call is replace_user, or comes after it
+    std::string when; // all this in words, for a message
+};
+
 class RunOrder : public testing::TestWithParam<OrderCase> {
   protected:
-    // A user file of more than one chunk, so that reads and writes come
-    // between others, and an earlier backup unlike it.
-    const Bytes original = sample(ChunkRecords + 5, 17, 'u');
+    // The user file of the case's size, and an earlier backup unlike it.
+    const Bytes original = sample(GetParam().records, GetParam().fragment, 'u');
     const Bytes earlier = sample(3, 0, 'e');
 
     fake::Script script() const
@@ -175,11 +189,60 @@
         return s;
     }
 
+    // Every way in which one call of the whole run can fail, in order.
+    std::vector<Failure> failures() const
+    {
+        run(script());
+        const std::vector<std::string> calls = fake::calls();
+        const auto last = std::find(calls.begin(), calls.end(), "replace_user");
+        std::vector<Failure> all;
+        for (std::size_t k = 0; k < calls.size(); ++k)
+            for (const Result result : results_of(calls[k]))
+                all.push_back({k, calls[k], result, k >= std::size_t(last - calls.begin()),
+                               "call " + std::to_string(k + 1) + ", " + calls[k] +
+                                   ", returning " + std::to_string(int(result))});
+        return all;
+    }
+
+    fake::Script failing(const Failure& f) const
+    {
+        fake::Script s = script();
+        s.fail_at = int(f.at + 1);
+        s.fail_with = f.result;
+        return s;
+    }
+
+    // A run that nothing fails, in the directory as the last run left it.
+    fake::Script next_script() const
+    {
+        fake::Script s = script();
+        s.files = fake::files();
+        return s;
+    }
+
     std::string held_by(const char* name) const
     {
         const fake::Files& now = fake::files();
         const auto file = now.find(name);
         return file == now.end() ? "nothing" : which(file->second, original, earlier);
+    }
+
+    // What a run reports and leaves when nothing fails, whether it is the
+    // first in the directory or follows one that failed.
+    void expect_whole(const Ran& whole, const std::string& when) const
+    {
+        expect_nothing_left(when);
+        SCOPED_TRACE(when);
+        const OrderCase& c = GetParam();
+        const bool neither = !c.user_file && !c.earlier_backup;
+        const bool kept = c.user_file && c.read_only;
+        const int status = neither || kept ? NotFound : Done;
+        EXPECT_EQ(whole.status, status);
+        EXPECT_EQ(whole.said, OutcomeMessages[status]);
+        EXPECT_EQ(held_by(UserFileName), neither ? "0 other bytes"
+                                         : kept  ? "the user file as it was"
+                                                 : "the user file reset");
+        EXPECT_EQ(held_by(BackupName), neither ? "nothing" : "the user file as it was");
     }
 
     // Every run ends holding nothing, with nothing of its own left and
@@ -198,65 +261,51 @@
 TEST_P(RunOrder, EveryFailureIsReportedAndUndoneAtEveryStep)
 {
     const OrderCase& c = GetParam();
-    const Ran whole = run(script());
-    const std::vector<std::string> calls = fake::calls();
-    expect_nothing_left("the whole run");
-    if (c.user_file && c.read_only) {
-        EXPECT_EQ(whole.status, NotFound);
-        EXPECT_EQ(held_by(UserFileName), "the user file as it was");
-        EXPECT_EQ(held_by(BackupName), "the user file as it was");
-    } else if (c.user_file || c.earlier_backup) {
-        EXPECT_EQ(whole.status, Done);
-        EXPECT_EQ(whole.said, OutcomeMessages[Done]);
-        EXPECT_EQ(held_by(UserFileName), "the user file reset");
-        EXPECT_EQ(held_by(BackupName), "the user file as it was");
-    } else {
-        EXPECT_EQ(whole.status, NotFound);
-        EXPECT_EQ(held_by(UserFileName), "0 other bytes");
-    }
+    expect_whole(run(script()), "the whole run");
     // Any failure keeps the earlier backup, but on Windows that of the last
     // step, which comes after COPY's backup is proven.
-    const auto last = std::find(calls.begin(), calls.end(), "replace_user");
-    const std::size_t backup_at = last == calls.end() || c.order == fake::Order::posix
-                                      ? calls.size()
-                                      : std::size_t(last - calls.begin());
-
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        for (const Result result : results_of(calls[k])) {
-            fake::Script failing = script();
-            failing.fail_at = int(k + 1);
-            failing.fail_with = result;
-            const Ran r = run(failing);
-            const std::string when = "call " + std::to_string(k + 1) + ", " + calls[k] +
-                                     ", returning " + std::to_string(int(result));
-            SCOPED_TRACE(when);
-            expect_nothing_left(when);
-            if (calls[k] == "create_empty") {
-                // Reported the same, made or not.
-                EXPECT_EQ(r.status, NotFound);
-                continue;
-            }
-            const int status = status_of(calls[k], result);
-            EXPECT_EQ(r.status, status);
-            EXPECT_EQ(r.said, status == OutputIsRunFile ? "" : OutcomeMessages[status]);
-            // The user file is never replaced after a failure.
-            if (c.user_file)
-                EXPECT_EQ(held_by(UserFileName), "the user file as it was");
-            else
-                EXPECT_EQ(held_by(UserFileName), "nothing");
-            // The earlier backup is kept, or put back, until the backup is
-            // in place; then that is the user file as it was.
-            if (!c.user_file && !c.earlier_backup)
-                EXPECT_EQ(held_by(BackupName), "nothing");
-            else if (!c.user_file || k >= backup_at)
-                EXPECT_EQ(held_by(BackupName), "the user file as it was");
-            else if (c.earlier_backup)
-                EXPECT_EQ(held_by(BackupName), "the earlier backup");
-            else // a proven copy may stay where there was none (Windows)
-                EXPECT_TRUE(held_by(BackupName) == "nothing" ||
-                            held_by(BackupName) == "the user file as it was")
-                    << held_by(BackupName);
+    for (const Failure& f : failures()) {
+        const bool proven = c.order == fake::Order::windows && f.replacing;
+        const Ran r = run(failing(f));
+        SCOPED_TRACE(f.when);
+        expect_nothing_left(f.when);
+        if (f.call == "create_empty") {
+            // Reported the same, made or not.
+            EXPECT_EQ(r.status, NotFound);
+            EXPECT_EQ(r.said, OutcomeMessages[NotFound]);
+            EXPECT_EQ(held_by(BackupName), "nothing");
+            continue;
         }
+        const int status = status_of(f.call, f.result);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.said, status == OutputIsRunFile ? "" : OutcomeMessages[status]);
+        // The user file is never replaced after a failure.
+        EXPECT_EQ(held_by(UserFileName), c.user_file ? "the user file as it was" : "nothing");
+        // The earlier backup is kept, or put back, until the backup is
+        // in place; then that is the user file as it was.
+        if (!c.user_file && !c.earlier_backup)
+            EXPECT_EQ(held_by(BackupName), "nothing");
+        else if (!c.user_file || proven)
+            EXPECT_EQ(held_by(BackupName), "the user file as it was");
+        else if (c.earlier_backup)
+            EXPECT_EQ(held_by(BackupName), "the earlier backup");
+        else // a proven copy may stay where there was none (Windows)
+            EXPECT_TRUE(held_by(BackupName) == "nothing" ||
+                        held_by(BackupName) == "the user file as it was")
+                << held_by(BackupName);
+    }
+}
+
+// What a failed run leaves is no obstacle: the next run ends as one that
+// found the directory as it was before the failure.
+TEST_P(RunOrder, TheNextRunAfterAFailureDoesItsWholeJob)
+{
+    for (const Failure& f : failures()) {
+        // This one may leave the empty file, a user file to the next run.
+        if (f.call == "create_empty")
+            continue;
+        run(failing(f));
+        expect_whole(run(next_script()), "the run after " + f.when);
     }
 }
 
@@ -268,10 +317,21 @@
                     OrderCase{"posix_read_only", fake::Order::posix, true, true, true},
                     OrderCase{"posix_rebuild", fake::Order::posix, false, true},
                     OrderCase{"posix_neither_file", fake::Order::posix, false, false},
+                    OrderCase{"posix_two_records", fake::Order::posix, true, true, false, 0, 2, 0},
+                    OrderCase{"posix_whole_chunks", fake::Order::posix, true, true, false, 0,
+                              2 * ChunkRecords, 0},
+                    OrderCase{"posix_whole_chunks_over_a_clone", fake::Order::posix, true, true,
+                              false, 4096, 2 * ChunkRecords, 0},
+                    OrderCase{"posix_chunk_and_fragment", fake::Order::posix, true, true, false, 0,
+                              ChunkRecords, RecordSize - 1},
                     OrderCase{"windows_over_an_earlier_backup", fake::Order::windows, true, true},
                     OrderCase{"windows_first_backup", fake::Order::windows, true, false},
                     OrderCase{"windows_read_only", fake::Order::windows, true, true, true},
-                    OrderCase{"windows_rebuild", fake::Order::windows, false, true}),
+                    OrderCase{"windows_rebuild", fake::Order::windows, false, true},
+                    OrderCase{"windows_whole_chunks", fake::Order::windows, true, true, false, 0,
+                              2 * ChunkRecords, 0},
+                    OrderCase{"windows_chunk_and_fragment", fake::Order::windows, true, true,
+                              false, 0, ChunkRecords, RecordSize - 1}),
     [](const testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 } // namespace
